When a map's name is refused for the bytes in it, the reason gives only a position: a byte "is none" or "is one". Someone whose name comes from another program or a damaged workspace can't tell whether the text is in another encoding, cut off or malformed, nor which control character is there.

Both of those reasons should also give the value of the byte at that position in hex. For text that is not UTF-8, the reason should also say what is wrong with it. The present wording should stay as the start of each message, and the same names must pass and fail as today.

CheckMapName walks a name sequence by sequence and asks Utf8SequenceAt for the length of the one at each position. That function returns 0 for anything that is not well-formed UTF-8, and the caller turns the 0 into "a map's name is UTF-8 text; byte N is none". The function tells several failures apart while it runs, but every one of them leaves it as the same 0. The detail is lost at the return, so the message has nothing more to say than the position.

The control character message has a similar gap. It reports the position of a byte below 0x20 or equal to 0x7F, but not which byte it is. A tab, a line feed and a NUL all read the same, and none of them is easy to see in a name on screen. The value is at hand in name[at], so it only has to be put into the text.

I want Utf8SequenceAt to hand back both a length and a flaw, in a small struct local to this file. The obvious alternative is to leave the function alone and write a second one that examines the bytes again after a failure. That would repeat the lead ranges, the continuation test and the limits on the code, and the two copies could drift apart until a reason contradicted the check. Returning the flaw from the very test that refuses the sequence keeps the two in step. A constant string is enough for each flaw, because the position and the byte's value are added in one place by CheckMapName.

The flaws follow the tests that exist already. One new branch catches leads from 0x80 to 0xBF, which today match none of the lead ranges and end in the final else. They deserve words of their own, since such a byte can only continue a sequence. The remaining unmatched leads, 0xC0, 0xC1 and 0xF5 upwards, share the statement that no UTF-8 sequence begins with them. That is true of each of them, so I see no gain in splitting them further.

The combined condition on the decoded code becomes three conditions in the same order: too low for its length, past U+10FFFF, and a surrogate. Together they refuse exactly what the single condition refuses. The bounds check on at + length must still stand before the loop, because the loop reads the bytes that this check guarantees.

Take the name "Caf" followed by the single byte 0xE9, as a Latin-1 program would write it. At position 3 the lead 0xE9 asks for 3 bytes, and 3 + 3 is more than the size of 4. Today the reason is "a map's name is UTF-8 text; byte 3 is none". With the new lines it is "a map's name is UTF-8 text; byte 3 is none (0xE9: its sequence runs past the end of the name)", which points fairly directly at a different encoding. For "A", a tab and "B", the present reason ends with "byte 1 is one", and the new one ends with "byte 1 is one (0x09)".

The value shown is always that of the byte at the reported position. When a later byte of a sequence is the bad one, the position is still that of the lead, as it is now, so the wording speaks of "a later byte of its sequence" rather than blaming the byte shown. The hex digits are built from the value as a uint8_t, because a plain char may be signed and 0xE9 would then give a negative index into the digits.

Callers use the result in two ways: some only ask Ok(), for instance to fall back to another name, and others pass WhyNot() on behind a prefix. Neither use needs to change. The old wording remains the beginning of both messages, so a comparison against that beginning still holds. Whether anything compares one of these messages in full still has to be checked; I think it unlikely.

A test should pin down one name per flaw: a lone 0x80, a lead of 0xC0, the truncated 0xE9 above, 0xC3 followed by "A", and the sequences E0 80 80, ED A0 80 and F4 90 80 80. The last three decode to 0, 0xD800 and 0x110000, so each reaches a different one of the three split conditions. A tab and 0x7F should check the hex in the control character message, and a name such as "地図" should still pass.

@@ -1,7 +1,8 @@
 /*
  * Finds maps by name and checks whether a workspace can be saved. CheckWorkspace tests the number
  * of maps, then for each map its name's form and its uniqueness, and returns the first reason it
- * meets. CheckMapName walks the name one UTF-8 sequence at a time.
+ * meets. CheckMapName walks the name one UTF-8 sequence at a time; its reason for refusing a byte
+ * gives the byte's value and, where the text is not UTF-8, what is wrong with it.
  */
 #include "document/Workspace.h"
 
@@ -10,31 +11,49 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when it is not one:
-// cut short, overlong, a surrogate or past U+10FFFF.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// What stands at one place of a text: a UTF-8 sequence, or the flaw that keeps it from being one.
+struct Utf8Step {
+  std::size_t length;  // 0 when it is not a sequence
+  const char* flaw;    // in the words the user is shown; nullptr when it is a sequence
+};
+
+constexpr Utf8Step Flaw(const char* flaw) { return {0, flaw}; }
+
+// A byte's value as 0x and two hex digits.
+std::string HexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const uint8_t value = uint8_t(c);  // char may be signed
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The UTF-8 sequence at text[at], or why there is none: a byte that begins no sequence, or a
+// sequence that is cut short, broken, overlong, a surrogate or past U+10FFFF.
+Utf8Step Utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return uint8_t(text[at + i]); };
   const uint8_t lead = byte(0);
   std::size_t length;
   uint32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, nullptr};
+  if (lead < 0xC0) return Flaw("it can only continue a sequence, not begin one");
   // C0 and C1 could only begin overlong forms, so two-byte leads start at C2. The mask keeps the
   // lead's share of the code's bits.
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-  else return 0;
+  else return Flaw("no UTF-8 sequence begins with it");
   // Must come before the loop, which reads as far as text[at + length - 1].
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return Flaw("its sequence runs past the end of the name");
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return Flaw("a later byte of its sequence does not continue it");
     code = code << 6 | (byte(i) & 0x3F);
   }
   // Indexed by length: the lowest code that needs that many bytes. E0 80 80 decodes to 0, below
   // 0x800, and is refused as overlong.
   const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest[length]) return Flaw("its sequence is longer than its character needs");
+  if (code > 0x10FFFF) return Flaw("its sequence gives a code past U+10FFFF");
+  if (code >= 0xD800 && code <= 0xDFFF) return Flaw("its sequence gives a surrogate, no character");
+  return {length, nullptr};
 }
 
 }  // namespace
@@ -50,12 +69,15 @@
     return Fail("a map's name is 1 to " + std::to_string(kMapNameMaxBytes) + " bytes, not " +
                 std::to_string(name.size()));
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = Utf8SequenceAt(name, at);
-    if (length == 0) return Fail("a map's name is UTF-8 text; byte " + std::to_string(at) + " is none");
-    if (length == 1 && (uint8_t(name[at]) < 0x20 || name[at] == 0x7F))
-      return Fail("a map's name has no control characters; byte " + std::to_string(at) + " is one");
+    const Utf8Step step = Utf8SequenceAt(name, at);
+    if (step.length == 0)
+      return Fail("a map's name is UTF-8 text; byte " + std::to_string(at) + " is none (" +
+                  HexByte(name[at]) + ": " + step.flaw + ")");
+    if (step.length == 1 && (uint8_t(name[at]) < 0x20 || name[at] == 0x7F))
+      return Fail("a map's name has no control characters; byte " + std::to_string(at) +
+                  " is one (" + HexByte(name[at]) + ")");
     // Never 0 here, as that case returned above, so the walk always ends.
-    at += length;
+    at += step.length;
   }
   return {};
 }
